When the round-trip fuzz target finds that the second and third saves of a document differ, it aborts without saying anything about the difference. Whoever picks up the crashing input has to rebuild both texts by hand to see what drifted. The failure should say on stderr which layout was being checked, how long each text is, and where and how they first diverge.

The check at the end of the layout loop compares second with third through Same and calls abort() when they are unequal. Same reduces the comparison to a bool: it looks at the sizes and then at a memcmp, so the position of the mismatch is lost. At the moment of the abort the program still holds everything a reader would want, namely the layout, both texts and their sizes, but it prints none of it. A stack trace leads to the abort() line, which is shared by the three layouts, so it does not by itself say which writer misbehaved.

I keep Same as the judge and add a report that runs only after it has returned false. The alternative is to make Same return an offset, but that would mix the pass/fail decision with the diagnostics and slow down the path that nearly every input takes. With a separate ReportDifference, passing inputs do no extra work, and the condition that leads to abort() stays exactly as it is. The once and twice documents are already released by then, which does no harm because second and third are buffers of their own.

Printing both texts whole would be simple, but fuzz inputs can be large, and the interesting part is the neighbourhood of the first differing byte. So the report gives up to 32 bytes before that offset and up to 32 from it onwards, for each text. The likely culprits are whitespace and odd bytes, which a terminal would hide or garble. For that reason, anything outside printable ASCII is written as \xNN, and so is the backslash, so that an escape cannot be confused with literal text. The output goes to stderr, which is unbuffered by default, so the lines are out before abort() ends the process. I include cstdio directly instead of relying on another header to bring it in.

Suppose second were <a>x</a> and third <a>y</a> in the compact layout. Today that input only aborts. With the report, stderr first says that the Compact layout differs at byte 3, and then shows both 8-byte texts from offset 0. If second were <a/> and third the same four bytes plus a newline, the scan would stop at offset 4, the end of second. The excerpts would then read <a/> and <a/>\x0A, which makes the extra newline obvious.

The bounds need care because one text may be a prefix of the other, or empty. The scan stops at the shorter size, so the offset never exceeds either size and the subtraction text.GetSize() - at cannot wrap. An empty text gives an empty excerpt without reading its data. A difference at byte 100 of a 500-byte text shows bytes 68 to 131. A test of this would have to feed ReportDifference two unequal arrays directly, and the prefix case is the one most worth pinning down.

@@ -9,6 +9,7 @@
 // input make them) changes the tag on the next read; such documents are
 // skipped.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -66,6 +67,35 @@
     return a.GetSize() == b.GetSize() && (a.GetSize() == 0 || memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0);
 }
 
+// The bytes of a saved text around an offset, unprintable ones as \xNN.
+void PrintExcerpt(const char* label, const CCharArray& text, unsigned at)
+{
+    const unsigned context = 32;
+    const unsigned begin = at > context ? at - context : 0;
+    const unsigned end = text.GetSize() - at > context ? at + context : text.GetSize();
+    fprintf(stderr, "  %s (%u bytes), from %u: ", label, text.GetSize(), begin);
+    for (unsigned i = begin; i < end; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", (unsigned)c);
+    }
+    fputc('\n', stderr);
+}
+
+// Says which layout drifted and where the two saved texts first differ.
+void ReportDifference(ELayout layout, const CCharArray& second, const CCharArray& third)
+{
+    static const char* const names[] = {"Compact", "Pretty", "SugarOnTop"}; // as in ELayout
+    unsigned at = 0;
+    while (at < second.GetSize() && at < third.GetSize() && second[at] == third[at])
+        at++;
+    fprintf(stderr, "%s layout: second and third save differ at byte %u\n", names[layout], at);
+    PrintExcerpt("second", second, at);
+    PrintExcerpt("third", third, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,8 +117,10 @@
         Save(twice, layout, third);
         once->Release();
         twice->Release();
-        if (!Same(second, third))
+        if (!Same(second, third)) {
+            ReportDifference(layout, second, third);
             abort();
+        }
     }
     original->Release();
     return 0;
